When a typed value in a file names a known type but its JSON does not fit, the only sign is a null result. Nothing says which value was refused, and in a long vector the bad element is hard to find. Please report on standard error the type, a short excerpt of the refused JSON and, for vectors, the index of the first bad element. Results must not change.

In storableValueFromJson the visitor finds the type for typeName, and the callback calls fromJson into a local. If fromJson returns false, the callback simply ends: known is true, result is null, and the JSON that caused the refusal is not mentioned anywhere. The caller can tell an unknown type from a bad value, but it cannot tell what was wrong with the value. That hurts most for vectors, where one unsuitable element can hide among thousands of good ones.

The signature offers just the known flag and the pointer, and it is declared in a header that the DataSet reader depends on. Returning a reason through it would mean changing that interface, so I write the reason to std::cerr from the branch where fromJson fails. At that point the type name, the JSON and the static type are all at hand. I could also print from inside the fromJson overloads, but they call one another for elements, so one refusal could produce several lines, and the element overloads do not know the requested type name. One message per failed call is easier to read. Whether the program already has a logger that should receive this text still has to be checked.

For a vector I look for the element again after the failure, using the same fromJson overload that reads it, so the check and the report cannot disagree. This costs a second pass over the elements up to the bad one, but only for refused values. If the JSON is not an array at all, there is no element to name and the message shows the JSON itself. The DataSet overload always returns false, so a request for that type also produces a message; the DataSet reader probably handles nested sets before it gets here.

The excerpt needs some care. By default, dump throws on invalid UTF-8, and a diagnostic must not turn a null result into an exception, so I use the replacing error handler. I also ask for ASCII output, which keeps the cut at 80 characters from splitting a multi-byte character. Longer text gets "..." after the cut. The message is built as one string before it goes to the stream, which makes interleaving with other output less likely.

Take typeName "vector<int>" with [1, 2, "x"]. Today the result is null, known is true and nothing is printed. Afterwards the result and known are the same, and standard error gets: cannot read vector<int> from JSON: element 2: "x". With "int" and 3.5, the line is: cannot read int from JSON: 3.5. A test should pin down both texts, the cut of a long string, and the silence for a value that fits and for an unknown type name, since the callback does not run for the latter.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -177,6 +178,34 @@
 // A request for the DataSet type therefore ends with `known` true and a null result.
 bool fromJson(const Json&, DataSet&) { return false; }  // nested sets are walked, not converted
 
+// --- diagnostics for refused values ----------------------------------------
+
+// The start of the JSON text. Output is ASCII, so the cut cannot split a UTF-8 sequence, and
+// invalid UTF-8 is replaced because dump() would throw on it by default.
+std::string jsonExcerpt(const Json& j) {
+  const size_t limit = 80;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// The part of `j` to show when fromJson refused it for the pointer's type; the pointer is null.
+template <typename T>
+std::string describeRefused(const Json& j, const T*) {
+  return jsonExcerpt(j);
+}
+// For vectors this is the first element that does not fit, with its index.
+template <typename T>
+std::string describeRefused(const Json& j, const std::vector<T>*) {
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      T element;
+      if (!fromJson(j[i], element)) return "element " + std::to_string(i) + ": " + jsonExcerpt(j[i]);
+    }
+  }
+  return jsonExcerpt(j);
+}
+
 }  // namespace
 
 // A type is plain if its bare JSON form reads back as the same type. A NaN fails this, as its bare
@@ -203,7 +232,12 @@
   known = io_detail::visitStorableTypeNamed(typeName, [&](auto* type) {
     using T = std::remove_pointer_t<decltype(type)>;
     T read{};
-    if (fromJson(json, read)) result = std::make_unique<TypedData<T>>(read);
+    if (fromJson(json, read)) {
+      result = std::make_unique<TypedData<T>>(read);
+    } else {
+      // The caller learns only that the value does not fit, so the reason goes to stderr.
+      std::cerr << "cannot read " + typeName + " from JSON: " + describeRefused(json, type) + "\n";
+    }
   });
   return result;
 }
